Some checks in the iOS device list test cannot fail for the reason they exist. The unstartable xcrun step expects a failed state that the step before it has already left, and the fake listing still holds no devices. The idle state after an offline-only listing, and the offline phone that stays selected, likewise hold before the listing runs. Make these checks prove that the listing under test produced the result. Also show that the manager recovers once xcrun works again. Keep what is covered today; the program itself must not change.

The weakest step is the last one in refreshAndSelection. It points VANTREL_XCRUN at /nonexistent/xcrun, awaits listDevices and compares connectionState() with the failed state carrying the text 未发现已信任的 iPhone. The comparison directly before it expects exactly the same value, because the previous listing contains only headings. The manager therefore already holds the expected state when the step begins, and the closing comparison cannot tell a new failure from an old one.

There is a second hole in the same step. The fake listing in force is still the one with "== Devices ==" and "== Simulators ==" and no device lines. If the manager ignored the changed variable and ran the fake xcrun again, it would find no device and report the same failure with the same text. So the step passes whether the program is missing, the override is ignored, or the state is simply never touched.

The offline-only step has a milder form of the same problem. Its comment promises an idle state and not a failure, yet the listing before it contains the online phone, which leaves the manager idle as well. The check does catch a manager that wrongly reports failure. It does not catch one that leaves the state alone when no phone can be selected, and such a manager would keep showing an old failure after an offline phone appears.

The step that keeps the offline phone selected sets 00008030-000A1B2C3D4E5F6A, lists, and expects the same id. That is the right expectation, since keeping the selection is the rule being tested, but a listDevices that returned without listing would satisfy it too. Here I cannot start from a different value without changing the case, so I need separate evidence that the listing ran. The fake records its calls. One call has been made by then, so the count must be 2 after this step.

For the connection state, the remedy is to begin from the opposite value. Before the offline-only listing I list headings without devices and check that the state is failed. Then the offline listing has to turn it into idle. With the present order, a manager that forgets to update the state goes from idle to idle and passes. With the new order it stays failed, and the comparison with DeviceConnectionState::idle() catches it.

The empty-listing step needs its starting point pinned rather than changed. The offline-only listing before it ends with no selection, and the listing with status 1 checks only that two devices are found. If that listing selected nothing, the later expectation of std::nullopt would prove nothing. I therefore also expect 00008110-001A2B3C4D5E801E and an idle state after the status 1 listing. This follows from the same listing having chosen that phone on a fresh manager, and from the comment that the exit status is not examined.

The unstartable xcrun deserves a test function of its own. I could insert one more successful listing before the existing step, and that would be enough to change the state. However, a failing comparison ends a Qt Test function, so a mistake in any earlier selection step would hide this case completely. With a fresh manager and its own FakeIosTools, the case stands alone and its starting state can be read in a few lines.

That function first lists kListing and expects two devices, the online phone selected and an idle state. Then xcrun becomes /nonexistent/xcrun while the fake listing stays as it is. Under the present lines, an ignored override yields the failed state and a pass. Under the new ones, it yields two phones and idle, so the comparison with the failed state reports it. The fake's call count must also still be 1 afterwards, which shows directly that the fake was not used.

For the variable I prefer EnvironmentOverride to a bare qputenv. It restores the previous value when it is destroyed, and inside this test the previous value is the path to the fake xcrun. A small block around the failing call therefore brings the fake back without repeating its path. The object is also destroyed when a comparison inside the block returns early, and this happens before FakeIosTools restores the variables it set itself.

Having the fake back makes recovery cheap to check. The same listing must lead from failed to idle, with two devices and the call count at 2. I also expect the online phone to be selected. This holds whether the manager keeps or clears its selection during the failure: a kept selection is still listed, and a cleared one is filled with the online phone. I deliberately do not assert the device list or the selection while xcrun is missing, because the existing checks only establish the connection state there.

The old step selects the offline phone before breaking xcrun, but nothing afterwards looks at that selection. In the new function a selection is present as well, namely the online phone from the first listing, so the failure is still exercised with a phone selected. Retaining the offline one would only make the selection after recovery depend on what happens to it during the failure, which is unsettled and not the subject of this test.

The listing made only of headings is now needed in two places, so it becomes a constant next to kListing. The golden transcript must not move, so I leave parsing and its inputs alone. The opening comment calls refreshAndSelection the last test, which stops being true, so it has to describe the additional function too. What remains to confirm is that the manager looks up VANTREL_XCRUN for each call; the present step already relies on this, although it could not reveal the opposite.

@@ -1,10 +1,13 @@
 /*
  * Checks how the iPhone device manager reads xctrace device listings and chooses a device. One
  * test parses listings line by line and compares the devices found with a golden transcript,
- * another pins the reading of major iOS versions. The last drives a manager against fake xcrun
+ * another pins the reading of major iOS versions. A third drives a manager against fake xcrun
  * listings: it shows the preparing state during a refresh, keeps a selection that is still listed
  * even when offline, replaces one that is gone with the online phone, selects nothing when only
- * offline devices are listed, and reports failure when no device is found.
+ * offline devices are listed, and reports failure when no device is found. The last takes xcrun
+ * away and gives it back, and shows the failure and the recovery. Both tests move between the idle
+ * and the failed state, so that a failure, or the end of one, is not left over from an earlier
+ * listing.
  */
 #include "devices/ios/DeviceManager.h"
 
@@ -34,6 +37,11 @@
     "== Simulators ==\n"
     "iPhone 15 Simulator (17.5) (A1B2C3D4-E5F6-7890-ABCD-EF1234567890)\n"
     "iPhone 16 Pro (18.0) (B1B2C3D4-E5F6-7890-ABCD-EF1234567890)\n");
+
+// Headings with no device lines; listing this puts a manager into the failed state.
+const QString kNoDevicesListing = QStringLiteral(
+    "== Devices ==\n"
+    "== Simulators ==\n");
 
 } // namespace
 
@@ -108,11 +116,20 @@
         manager.setSelectedDeviceID(u"00008030-000A1B2C3D4E5F6A"_s);
         QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
         QCOMPARE(manager.selectedDeviceID(), u"00008030-000A1B2C3D4E5F6A"_s);
+        // The selection is the same before and after, so the second xcrun call is what shows that
+        // the devices were listed again.
+        QCOMPARE(tools.calls(u"xcrun"_s).size(), 2);
 
         manager.setSelectedDeviceID(u"gone"_s);
         QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
         // A selection that is no longer listed falls back to the online phone.
         QCOMPARE(manager.selectedDeviceID(), u"00008110-001A2B3C4D5E801E"_s);
+
+        // A failed state first, so that the idle state expected of the next listing cannot be left
+        // over from the one before.
+        tools.setDeviceListing(kNoDevicesListing);
+        QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
+        QCOMPARE(manager.connectionState(), DeviceConnectionState::failed(u"未发现已信任的 iPhone"_s));
 
         // Only offline devices: nothing to select.
         tools.setDeviceListing(u"== Devices Offline ==\nOld iPhone (17.5) (00008030-000A1B2C3D4E5F6A)\n"_s);
@@ -120,28 +137,56 @@
         QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
         QCOMPARE(manager.devices().size(), 1);
         QCOMPARE(manager.selectedDeviceID(), std::nullopt);
-        // Only offline devices give no selection but an idle state, not a failure.
+        // Only offline devices give no selection but an idle state: they end the failure.
         QCOMPARE(manager.connectionState(), DeviceConnectionState::idle());
 
         // The status is not examined: output with a failing status still lists devices.
         tools.setDeviceListing(kListing, 1);
         QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
         QCOMPARE(manager.devices().size(), 2);
+        // The online phone is selected again and the state is idle; the next listing has to change
+        // both.
+        QCOMPARE(manager.selectedDeviceID(), u"00008110-001A2B3C4D5E801E"_s);
+        QCOMPARE(manager.connectionState(), DeviceConnectionState::idle());
 
         // Headings with no device lines: the list is empty, nothing is selected and the state is
         // failed.
-        tools.setDeviceListing(u"== Devices ==\n== Simulators ==\n"_s, 0);
+        tools.setDeviceListing(kNoDevicesListing, 0);
         QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
         QVERIFY(manager.devices().isEmpty());
         QCOMPARE(manager.selectedDeviceID(), std::nullopt);
         QCOMPARE(manager.connectionState(), DeviceConnectionState::failed(u"未发现已信任的 iPhone"_s));
+    }
 
-        manager.setSelectedDeviceID(u"00008030-000A1B2C3D4E5F6A"_s);
-        // An xcrun that cannot be started still lets listDevices succeed; the failure is only in
-        // the connection state.
-        qputenv("VANTREL_XCRUN", "/nonexistent/xcrun");
+    void unstartableXcrun()
+    {
+        FakeIosTools tools;
+        tools.setDeviceListing(kListing);
+        DeviceManager manager;
         QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
-        QCOMPARE(manager.connectionState(), DeviceConnectionState::failed(u"未发现已信任的 iPhone"_s));
+        QCOMPARE(manager.devices().size(), 2);
+        QCOMPARE(manager.selectedDeviceID(), u"00008110-001A2B3C4D5E801E"_s);
+        QCOMPARE(manager.connectionState(), DeviceConnectionState::idle());
+
+        {
+            // The fake xcrun would still list both phones, so the failure can only come from the
+            // program that does not exist.
+            test::EnvironmentOverride environment;
+            environment.set("VANTREL_XCRUN", "/nonexistent/xcrun");
+            // An xcrun that cannot be started still lets listDevices succeed; the failure is only
+            // in the connection state.
+            QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
+            QCOMPARE(manager.connectionState(), DeviceConnectionState::failed(u"未发现已信任的 iPhone"_s));
+        }
+        // The fake was not run in place of the missing program.
+        QCOMPARE(tools.calls(u"xcrun"_s).size(), 1);
+
+        // The override is gone and the fake is back: the same listing ends the failure.
+        QVERIFY(test::awaitTask(manager.listDevices()).succeeded());
+        QCOMPARE(tools.calls(u"xcrun"_s).size(), 2);
+        QCOMPARE(manager.devices().size(), 2);
+        QCOMPARE(manager.selectedDeviceID(), u"00008110-001A2B3C4D5E801E"_s);
+        QCOMPARE(manager.connectionState(), DeviceConnectionState::idle());
     }
 };
 
